The fake server's tests never check how long a misbehaviour lasts. A truncation should be shown to persist when no count is given, and counted truncations, overrides and throttles should be shown to stop on time, because retry tests depend on exact counts.

The present check GETs `/files/a.jar` once and expects not to receive the whole body `0123456789`. That shows that a cut happens, but not how long it lasts. `FakeModrinth` promises more than this: `Truncate` takes a `times` argument that defaults to `kEveryTime`, while `OverrideNext` and `Throttle` apply to a given number of GETs before the path answers as before. Tests of retrying probably depend on those counts, so a miscount here would look like a fault in the client.

For the default, I GET the same file a second time in the existing test. If the fake wrongly cut only the first answer, the single GET would still pass, whereas the second one would receive `0123456789` and fail. The counted cases go into a test of their own with a fresh server, so that their setup does not mix with the permanent truncation. I use a plain `httplib::Client` rather than the Modrinth client, because the latter sends a request again after a rate limit or a transient fault, which would hide the very count under test.

With a truncation count of 1, the first GET of `/files/a.jar` must not yield the full body and the second must yield `0123456789`. For `/v2/project/x` I set a lasting 418 and two 503 answers that go before it. Four GETs must then give 503, 503, 418 and 418. This pins the precedence as well as the count, and the fourth GET shows that the lasting override is not used up.

A throttle of 250 milliseconds with a count of 1 must answer 429 once. The path names no known project, so the next GET must give 404. I look for `retry after 250 milliseconds` inside the body instead of comparing the whole text, since only the wait matters here and the surrounding JSON is a separate concern. The throttled answer is checked for presence before it is read. The checks need no real waiting, because the 250 milliseconds are only reported to the caller.

@@ -42,6 +42,9 @@
 
   auto truncated = http.Get("/files/a.jar");
   EXPECT_FALSE(truncated && truncated->body == "0123456789");
+  // Without a count the next answer is cut as well.
+  auto truncatedAgain = http.Get("/files/a.jar");
+  EXPECT_FALSE(truncatedAgain && truncatedAgain->body == "0123456789");
 
   auto overridden = http.Get("/v2/project/x");
   ASSERT_TRUE(overridden);
@@ -56,6 +59,29 @@
   EXPECT_EQ(unknown->status, 404);
   EXPECT_EQ(unknown->body, "");
   EXPECT_EQ(modrinth.RequestsTo("/v2/project/x").size(), 1u);
+}
+
+// A misbehaviour with a count ends after it; the path then answers as before.
+TEST(FakeModrinth, MisbehavesOnlyAsOftenAsAsked) {
+  FakeModrinth modrinth;
+  modrinth.AddFile("a.jar", "0123456789");
+  modrinth.Truncate("/files/a.jar", 4, 1);
+  modrinth.Override("/v2/project/x", 418, "teapot");
+  modrinth.OverrideNext("/v2/project/x", 2, 503, "busy");
+  modrinth.Throttle("/v2/project/y", 1, std::chrono::milliseconds(250));
+  httplib::Client http("127.0.0.1", modrinth.Port());
+
+  auto cut = http.Get("/files/a.jar");
+  EXPECT_FALSE(cut && cut->body == "0123456789");
+  EXPECT_EQ(http.Get("/files/a.jar")->body, "0123456789");
+
+  for (int status : {503, 503, 418, 418}) EXPECT_EQ(http.Get("/v2/project/x")->status, status);
+
+  auto throttled = http.Get("/v2/project/y");
+  ASSERT_TRUE(throttled);
+  EXPECT_EQ(throttled->status, 429);
+  EXPECT_NE(throttled->body.find("retry after 250 milliseconds"), std::string::npos) << throttled->body;
+  EXPECT_EQ(http.Get("/v2/project/y")->status, 404);
 }
 
 // The added round trip holds back API answers only, and each by itself: answers
